When a thread overflows its stack and the stack pointer ends up in the guard right below that stack, the crash dump's stack stream holds an address and no stack bytes. Those frames are exactly what shows the runaway recursion. The dump should then contain the crashing thread's readable stack from its lowest usable address upward, within the usual size limit. Dumps for other stack pointers should stay as they are.

WriteStack looks up the mapping that holds the stack pointer and copies from it only if that mapping is readable. Otherwise start and end both keep the value of stackPointer, and the stream holds only its address. That suits a garbage stack pointer, but it fails for one important crash. A function that lowers rsp for its locals and then touches them on an exhausted stack faults with rsp already inside the guard. FindMapping probably succeeds there, because a guard is normally a mapped region without access rights, but mapping.readable is false. The whole stack above the guard is intact, yet none of it is saved.

The missing piece is where the stack begins, and CurrentStackBounds from platform/ThreadStacks.h supplies it: low, high and the guard size, documented as safe inside a crash handler. It describes the calling thread, which is the right one here, because the crash handler runs on the thread that crashed and CrashDump.cpp passes gettid() to WriteDump. I could instead take the next readable mapping above the stack pointer, but for a corrupt rsp that might be unrelated memory. Requiring the pointer to lie within the recorded guard ties the fallback to a real overflow.

Once the guard is recognised, I measure the range from low instead of from the stack pointer and look up the mapping again. The existing clamps for kDumpRedZone and kDumpMaxStack then work without a second set of rules. Take a stack pointer of 0x7f0000000f00, a guard of 0x1000 bytes, low at 0x7f0000001000 and a stack mapping from there to 0x7f0000801000. Today start and end are both 0x7f0000000f00. With the change, the distance to low is 0x100, which is within the guard, so the range runs from 0x7f0000001000 to 0x7f0000101000. That is 1 MiB holding the deepest frames, the ones that show the recursion.

A stack pointer in readable memory never reaches the new check. With 0x7f0000001040 in the same mapping, start is still the mapping's start and end is still 0x7f0000101040. An unmapped stack pointer still gives no bytes, which is what the header documents for this stream. Unknown bounds are all zero, so no stack pointer is below low, and a stack that grows on demand has guard 0, so the distance test rejects it. If the second lookup finds nothing readable, the range stays empty as before.

The stream keeps its layout of a start address followed by memory, but in the guard case that address is now above the recorded rsp. A tool that assumes the opposite should be checked. A test should start a thread, pass WriteDump a context whose rsp is a little below CurrentStackBounds().low, and expect the stream to start at low with bytes matching the stack. A second case with an rsp just beyond the guard should confirm that the fallback does not apply there.

@@ -10,6 +10,7 @@
 
 #include "platform/ProcessInfo.h"
 #include "platform/SignalSafeText.h"
+#include "platform/ThreadStacks.h"
 #include "platform/Wire.h"
 
 #include <sys/syscall.h>
@@ -144,18 +145,36 @@
     file.Write(registers, sizeof registers);
 }
 
+// Whether stackPointer lies in the guard below the calling thread's stack, where an overflow can
+// leave it; *low is then set to the lowest usable address of that stack. In a crash handler the
+// calling thread is the one that crashed.
+bool InStackGuard(uint64_t stackPointer, uint64_t* low) {
+    const StackBounds stack = CurrentStackBounds();
+    // Unknown bounds are all zero and a stack that grows on demand has guard 0; neither passes.
+    if (stackPointer >= stack.low || stack.low - stackPointer > stack.guard)
+        return false;
+    *low = stack.low;
+    return true;
+}
+
 void WriteStack(DumpFile& file, uint64_t stackPointer) {
-    // Without a readable mapping around the stack pointer, start equals end and the stream holds
-    // only its address.
+    // Without a readable mapping to copy from, start equals end and the stream holds only its
+    // address.
     uint64_t start = stackPointer;
     uint64_t end = stackPointer;
+    // The range is measured from top: the stack pointer, or the stack's lowest usable address when
+    // the stack pointer has run into the guard, which is mapped but cannot be read.
+    uint64_t top = stackPointer;
     MapEntry mapping;
-    if (FindMapping(stackPointer, &mapping) && mapping.readable) {
-        // The range reaches kDumpRedZone below the stack pointer and kDumpMaxStack above it, each
-        // clamped to the mapping. With the pointer only 0x40 above the mapping's start, the range
-        // starts at the mapping's start.
-        start = stackPointer - mapping.start >= kDumpRedZone ? stackPointer - kDumpRedZone : mapping.start;
-        end = mapping.end - stackPointer > kDumpMaxStack ? stackPointer + kDumpMaxStack : mapping.end;
+    bool mapped = FindMapping(top, &mapping);
+    if (mapped && !mapping.readable && InStackGuard(stackPointer, &top))
+        mapped = FindMapping(top, &mapping);
+    if (mapped && mapping.readable) {
+        // The range reaches kDumpRedZone below top and kDumpMaxStack above it, each clamped to the
+        // mapping. With top only 0x40 above the mapping's start, the range starts at the mapping's
+        // start.
+        start = top - mapping.start >= kDumpRedZone ? top - kDumpRedZone : mapping.start;
+        end = mapping.end - top > kDumpMaxStack ? top + kDumpMaxStack : mapping.end;
     }
     unsigned char address[8];
     wire::PutU64(address, start);
